CommandTable promises exactly one answer per call, but the command tests cannot notice a second one. Their waiting loops stop at the first answer, or at the 300th in the silent-service test, and leave any further job in the queue. If a later call in the same test runs such a job, or one that arrives after the ten-second timeout, it writes to a local variable that no longer exists. A second answer already queued should fail the test, for direct calls, bridge messages and the 300-call test. A late answer should do no harm. The first answer should remain the one that counts.

The tests wait for an answer in three places, and each has its own copy of the same loop: `call`, the 300-call test, and the `bridge` lambda in `BridgeEnvelope`. Each loop takes jobs from `jobs_` and runs them on the test thread until its condition is met. `CommandTable::invoke` is declared to answer exactly once, always on the main loop, so a faulty second answer would come in as another job in that queue. None of the loops looks at the queue again once it has what it wants.

Suppose `open_url` posts two answers for one call. Under the present lines, the first job sets `result`, `while (!result)` ends, and `call` returns that answer while the second job stays in `jobs_`. Every check on the returned value passes. If the test makes another call, that call's loop takes the leftover job first. The callback captured `result` by reference, so it assigns to a local of a `call` that has already returned. At best this goes unnoticed, and at worst it damages the stack of an unrelated call and produces a confusing failure.

The timeout path has the same lifetime problem without any duplicate. When ten seconds pass with no job, `call` returns `{false, "timeout"}` while its callback still refers to the dead `result`. This is realistic for `cw_fetch`, because its default limit is a minute, far longer than the ten seconds the loop waits. The `bridge` lambda has the same weakness: it returns a null `json` on a timeout while its callback still refers to `reply`.

For the number of answers, the 300-call test only compares a count, and the loop hides a surplus. With 301 queued answers, it stops as soon as `results.size()` reaches 300, so `ASSERT_EQ(results.size(), 300u)` passes and the extra job is never run. The assertion can catch too few answers but not too many.

I put the waiting into one fixture method, `runJobsUntil`, which takes the condition as a callable. While the condition is false, it waits up to ten seconds for a job, as the loops do now. Once the condition holds, it no longer waits but still runs what is queued, and it returns only when the queue is empty. The return value is the condition itself, so `call` can still answer "timeout" and the bridge helper can still return a null `json`. In the example with two answers, the second job now runs inside the same `call`. In the 300-call test, the extra job brings the count to 301 and the assertion fails.

The answer itself moves into a `std::shared_ptr` that the callback captures by value. Draining the queue alone would not be enough, because a job that arrives after a timeout is not there to be drained. With shared ownership, such a job fills the record of its own call and touches nothing else. The callback also checks that the record is still empty, so a second answer is reported even if a later call is the one that runs it. It keeps the first answer, which is the value the helper returns today.

I considered waiting a short while after each answer to catch a duplicate that is still on a worker thread. That would slow down every call and still depend on timing, so I leave it out. The check therefore covers answers that are queued when the first one has been handled, plus those that a later call in the same test happens to run. The method evaluates the condition while it holds `mutex_`, which is safe because the conditions only read the local records. Jobs still run with the lock released, since a job may post another one.

All existing expectations stay as they are, and they should keep passing as long as the table and the bridge keep their promise of one answer. No separate test is needed for the helper, because each use of `call` and `bridge` now carries the check for a second answer. I also include `<memory>` and `<optional>` directly, since the helpers depend on both.

@@ -14,6 +14,8 @@
 #include <atomic>
 #include <condition_variable>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <thread>
 #include <deque>
 #include <mutex>
@@ -52,16 +54,24 @@
 
   // Invokes and runs the "main loop" until the one answer has arrived.
   Result call(std::string_view name, std::string_view args, Caller caller = {"http://orvix.localhost", true}) {
-    std::optional<Result> result;
-    // The answer may be delivered from a posted job, so the callback only stores it and the loop
-    // below runs jobs until it is set.
-    table_->invoke(caller, name, args, [&](bool ok, std::string payload) { result = Result{ok, std::move(payload)}; });
-    while (!result) {
+    // Shared with the callback, because an answer that comes after the timeout may still be run by
+    // a later call.
+    auto result = std::make_shared<std::optional<Result>>();
+    table_->invoke(caller, name, args, [result](bool ok, std::string payload) {
+      EXPECT_FALSE(result->has_value()) << "second answer: " << payload;
+      if (!result->has_value()) *result = Result{ok, std::move(payload)};
+    });
+    if (!runJobsUntil([&] { return result->has_value(); })) return {false, "timeout"};
+    return **result;
+  }
+
+  // Runs posted jobs until done() holds and then those still queued, so that a second answer shows.
+  // Ten seconds without a new job end the wait with false instead of hanging.
+  bool runJobsUntil(const std::function<bool()>& done) {
+    while (true) {
       std::unique_lock lock(mutex_);
-      cv_.wait_for(lock, std::chrono::seconds(10), [&] { return !jobs_.empty(); });
-      // Ten seconds without a new job ends the call with ok false and "timeout" instead of
-      // hanging.
-      if (jobs_.empty()) return {false, "timeout"};
+      if (!done()) cv_.wait_for(lock, std::chrono::seconds(10), [&] { return !jobs_.empty(); });
+      if (jobs_.empty()) return done();
       auto job = std::move(jobs_.front());
       jobs_.pop_front();
       // The lock is released before the job runs, because a job that posts another job would
@@ -69,7 +79,6 @@
       lock.unlock();
       job();
     }
-    return *result;
   }
 
   AppContext ctx_;
@@ -150,17 +159,9 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_EQ(waiting.load(), 8) << "the host keeps eight threads for fetches";
   const int during = threadCount();
-  // Runs posted jobs until all 300 answers are in. A 10 s gap with no job stops the loop, and the
-  // size check below then fails.
-  while (results.size() < 300) {
-    std::unique_lock lock(mutex_);
-    cv_.wait_for(lock, std::chrono::seconds(10), [&] { return !jobs_.empty(); });
-    if (jobs_.empty()) break;
-    auto job = std::move(jobs_.front());
-    jobs_.pop_front();
-    lock.unlock();
-    job();
-  }
+  // The size check below fails after a 10 s gap with no job, and also when a surplus answer is
+  // still queued behind the 300th.
+  runJobsUntil([&] { return results.size() >= 300; });
   // The pool's threads plus one per connection of the test server.
   EXPECT_LE(during - before, 2 * WorkerPool::kDefaultThreads + 2) << before << " → " << during;
   ASSERT_EQ(results.size(), 300u);
@@ -283,20 +284,15 @@
 
 TEST_F(CommandsTest, BridgeEnvelope) {
   auto bridge = [&](std::string_view message) {
-    std::optional<std::string> reply;
+    auto reply = std::make_shared<std::optional<std::string>>();
     // Replies arrive through the callback, possibly from a posted job, so the helper runs jobs
     // until one comes. After a 10 s gap it returns JSON null, which then fails the checks.
-    handleBridgeMessage(*table_, {"http://orvix.localhost", true}, message, [&](std::string r) { reply = r; });
-    while (!reply) {
-      std::unique_lock lock(mutex_);
-      cv_.wait_for(lock, std::chrono::seconds(10), [&] { return !jobs_.empty(); });
-      if (jobs_.empty()) return json();
-      auto job = std::move(jobs_.front());
-      jobs_.pop_front();
-      lock.unlock();
-      job();
-    }
-    return json::parse(*reply);
+    handleBridgeMessage(*table_, {"http://orvix.localhost", true}, message, [reply](std::string r) {
+      EXPECT_FALSE(reply->has_value()) << "second reply: " << r;
+      if (!reply->has_value()) *reply = std::move(r);
+    });
+    if (!runJobsUntil([&] { return reply->has_value(); })) return json();
+    return json::parse(**reply);
   };
   json okReply = bridge(R"({"id":7,"cmd":"open_url","args":{"url":"https://a.de/"}})");
   // A successful reply repeats the id and carries ok true and value null.
